When the output path leads to the tool's own standard output, such as `/dev/stdout` in a pipe, the report lines (`input:`, `set:`, the peaks and the latency) go into the same pipe as the WAV. The program reading it then gets text mixed in with the audio file. With `/dev/stdout` redirected to a regular file, the report also goes to that file instead of the user. In both cases the report should appear on standard error, or be left out if standard error leads to the output as well. Otherwise it should stay on standard output.

The header comment says that the output may be a file, a character device or a FIFO, and that the last two are written into. A FIFO is also what a shell pipe looks like from inside the process, so passing `/dev/stdout` and piping the tool into another program is a natural use of that promise. The same comment says that the tool prints the peaks and the latency, and `run` does that with `std::cout`. Nothing in the reporting lines considers that standard output may be the very place the WAV goes to.

There are three such places in `run`. The loop over `input.notes` prints an `input:` line for each note, the parameter loop prints a `set:` line after `setValueNotifyingHost`, and the closing summary prints five lines from `plug-in:` to `latency:`. All of them go to `std::cout` unconditionally. The error messages near them already use `std::cerr`, so they do not share the problem in an ordinary pipe.

Take `--set Id=value in.wav /dev/stdout` piped into `cat > out.wav`. Under the present lines the pipe receives the WAV bytes plus one `set:` line and the five summary lines, so `out.wav` is not the file that a direct render would make. Whether the text comes before or after the audio depends on when the standard library flushes its buffer. A short report probably lands after the WAV as trailing bytes, while a longer one could be flushed earlier and come before the RIFF header. A reader may tolerate the first case, but it should not have to, and the second case makes the data unreadable as a WAV.

With the new lines, `reportStreamFor` finds that standard output and the output path are the same FIFO and returns `std::cerr`. The `set:` line and the summary then appear on the terminal, and the tool's own report adds nothing to the pipe. If the same command names `out.wav` directly and its standard output is a terminal or another pipe, the two are different objects. The function then returns `std::cout`, and the report goes where it goes today.

I compare the objects and not the names. Testing for the string `/dev/stdout` would miss `/dev/fd/1`, `/proc/self/fd/1`, a symbolic link to any of them, and a named FIFO that is both the output argument and the target of the shell's redirection. `sharesOutput` calls `fstat` on the descriptor and `stat` on the path, which follows links, and compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. Those two fields together identify a file or a pipe however it was reached.

Sending the report to standard error in every run would be simpler, but it would break scripts that capture the peaks or the latency from standard output while writing the WAV to an ordinary file. That use is correct today and has to keep working. A `--quiet` option would leave the default behaviour broken and rely on the user to know about the clash. Choosing the stream from the actual destination needs no new argument.

Another way would be to duplicate descriptor 1 for the audio and point the original at standard error. That would also catch anything a plug-in prints by itself. However, `/dev/stdout` would then lead to standard error when the path is opened later, so the writing code would probably have to accept a descriptor as well as a path. That is a larger change than the tool's own report needs, so I keep to the lines that `run` prints.

A regular file needs the same treatment as a FIFO. With `/dev/stdout` redirected to `out.wav`, the header comment says that the file is replaced once the whole WAV is written. The report therefore goes to the old file behind descriptor 1 and is probably lost with it when the new one takes its place. If the render fails midway, `set:` lines may be left in a file that was meant to hold audio. With the new lines the user sees the report on standard error in both situations.

Character devices are left out on purpose. If both the output and standard output are `/dev/null`, the user has asked for silence, and moving the report to standard error would break that silence. If both are the same terminal, the text could hardly harm the audio bytes sent there. `sharesOutput` therefore answers true only for a FIFO or a regular file, and in the other cases the report stays on `std::cout`.

Standard error may lead to the same pipe too, as with `2>&1` before the pipe. Falling back to `std::cerr` would then put the text straight back into the audio. In that case `reportStreamFor` returns an `std::ostream` built on a null buffer, which discards what is inserted. Losing the report is better than damaging the WAV, which is the result the user asked for. Error messages keep going to `std::cerr`, because a failed run has to say why.

The stream has to be chosen at the start of `run`, because the `input:` notes are the first thing printed. An output path that does not exist yet makes `stat` fail, and `sharesOutput` then returns false. That is the right answer, since a file that is not there cannot be the one standard output is already open on. A closed descriptor makes `fstat` fail with the same result. The header comment also has to state where the report goes, because a user who parses it needs to know about the exception.

A test should render once to an ordinary file and once to `/dev/stdout` through a pipe, then check that the piped bytes begin with the RIFF header and contain no `plug-in:` line, and that the summary is on standard error. If the plug-in renders deterministically, the two results can be compared byte for byte. A second case should keep the ordinary file output and check that the summary is still on standard output. A third should join standard error to the pipe and check that the stream holds only the WAV.

@@ -7,6 +7,8 @@
 // the value the plug-in then holds has to be the one asked.
 // The output is a file (replaced only once the whole WAV is written), a character device or a
 // FIFO (written into). Prints the sample peak in and out and the latency the plug-in reports.
+// This report goes to standard output, unless the WAV itself goes there (/dev/stdout in a pipe or
+// redirected to a file): then it goes to standard error, or nowhere if that leads to the WAV too.
 // Exit codes: 1 usage, 2 input file, 3 plug-in, 4 parameter, 5 output file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -266,6 +268,33 @@
     return destination.problem + "; nothing was written";
 }
 
+// Whether a standard stream leads to the very pipe or file the WAV goes to, whatever name the
+// output was given by (/dev/stdout, /dev/fd/1, a link, a FIFO's own name). A character device does
+// not count: /dev/null keeps neither the WAV nor the text, and a terminal is no reader of audio.
+bool sharesOutput (int descriptor, const juce::File& output)
+{
+    struct stat printed {};
+    struct stat written {};
+    if (::fstat (descriptor, &printed) != 0 || ::stat (output.getFullPathName().toRawUTF8(), &written) != 0)
+        return false; // an output that is not there yet cannot be open as a standard stream
+
+    return (S_ISFIFO (written.st_mode) || S_ISREG (written.st_mode))
+           && printed.st_dev == written.st_dev
+           && printed.st_ino == written.st_ino;
+}
+
+// Where the report is printed, so that none of its text ends up among the bytes of the WAV.
+std::ostream& reportStreamFor (const juce::File& output)
+{
+    if (! sharesOutput (STDOUT_FILENO, output))
+        return std::cout;
+    if (! sharesOutput (STDERR_FILENO, output))
+        return std::cerr;
+
+    static std::ostream nowhere (nullptr); // without a buffer it drops what it is given
+    return nowhere;
+}
+
 float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     float peak = 0.0f;
@@ -281,6 +310,9 @@
 
 int run (const Options& options)
 {
+    // Chosen before anything is printed: the notes on the input come first.
+    auto& report = reportStreamFor (options.output);
+
     auto input = openInputFile (options.input);
     if (input.reader == nullptr)
     {
@@ -289,7 +321,7 @@
     }
     auto& reader = input.reader;
     for (const auto& note : input.notes)
-        std::cout << "input:     " << note << "\n";
+        report << "input:     " << note << "\n";
 
     if (const auto destination = destinationFor (options.output); destination.kind == Destination::Kind::refused)
     {
@@ -367,8 +399,8 @@
                 return 4;
             }
             parameter->setValueNotifyingHost (request->normalised);
-            std::cout << "set:       " << id << " = " << parameter->getText (request->normalised, 128) << " ("
-                      << request->normalised << ")\n";
+            report << "set:       " << id << " = " << parameter->getText (request->normalised, 128) << " ("
+                   << request->normalised << ")\n";
             settings.push_back ({ known, parameter, *request });
         }
 
@@ -419,11 +451,11 @@
         return 5;
     }
 
-    std::cout << "plug-in:   " << plugin->getName() << " " << found.getFirst()->version << "\n"
-              << "rendered:  " << length << " samples, " << channels << " channel(s) at " << rate << " Hz\n"
-              << "peak in:   " << decibels (peakIn) << "\n"
-              << "peak out:  " << decibels (peakOut) << "\n"
-              << "latency:   " << latency << " samples\n";
+    report << "plug-in:   " << plugin->getName() << " " << found.getFirst()->version << "\n"
+           << "rendered:  " << length << " samples, " << channels << " channel(s) at " << rate << " Hz\n"
+           << "peak in:   " << decibels (peakIn) << "\n"
+           << "peak out:  " << decibels (peakOut) << "\n"
+           << "latency:   " << latency << " samples\n";
     return 0;
 }
 } // namespace
